The FreeCell search copies whole tables far more than it needs to. Expanding a position duplicates the full laid-out table for every candidate move, although a move changes only a few bytes of it. Scoring a position and testing it for a win each unpack it into another full table, just to read numbers that the stored form already holds. This work is repeated for a great many positions, so it should go. Solving must give the same results as today: the same outcome, winning moves, table snapshots and count of positions, with successors still generated in the same order.

The cost sits in three places of FreeCellDomain. Expand builds one constant Table and then writes `Table next = table` for every candidate move, so each candidate duplicates the whole column array, with room for kLongestColumn cards in each column. The add lambda takes its Table by value as well, and since next is passed as a named variable, that is a second full copy for the same move. Priority and IsWon each construct a Table from a State before they look at anything.

This matters because of how often these functions run. BestFirstSearch tests every newly stored position for a win and asks for its priority when it queues it, and Expand runs for every position taken from the queue. A solve therefore spends part of its time moving column bytes that nobody reads. I have no measurement of how large that part is, so I make no claim about the speed gained, only about the work avoided.

What a move really changes is small. The eight column lengths, the four cells and the four home counts can change, which is 16 bytes in all. Apart from those, the only writes are the codes that Push places on the destination column. Taking cards off a column merely lowers its length: `--next.length[from]` leaves the code where it was, and MoveRun sets the source's length without clearing anything.

That gives a simple way to take a move back. If I save length, cells and home before the first move, restoring those three arrays restores the position. The pushed codes remain in the destination array, but they lie at or above its saved length, where they have no meaning. No card below a saved length is ever overwritten, provided that no card is laid on a column that has already lost one since the save.

I check that condition against the moves Expand makes. A run goes from one column to a different one: the loop over destinations skips `to == from`, and the empty-column target cannot be the source, because an empty source is skipped earlier. A card from a cell or a foundation is pushed without any column being shortened first. PlaySafeCards runs only after the move is complete and sends cards home, so it shortens columns but lays nothing on them. The condition therefore holds for every kind of move here, and I want an assertion in MoveRun that the two columns differ, since the undo now relies on it too.

So Table gets a small Saved struct with Save and Restore, and Expand keeps a single mutable Table. Each move is made directly on it, and add then plays the safe cards, packs the result unless it is lost, and restores the table. Putting Restore inside add, after the IsLost test and outside its branch, means that a rejected position is taken back just like an accepted one. Each move site becomes the mutation followed by one call, with no undo of its own to forget.

Take a run of two cards going from a column of 7 to a column of 6. Today next ends up with lengths 5 and 8 while table keeps 7 and 6. With the new lines, table itself has lengths 5 and 8 while the safe cards are played and the result is packed, and then it goes back to 7 and 6. The codes at indexes 6 and 7 of the destination stay behind, but Pack copies only as many cards as length says, so they cannot reach a later State. The packed successor is the same in both cases.

The arguments of add deserve a look, because they are now evaluated after table has changed. In the empty-column loop the card is read as `cards[length - count]`, where cards refers to the source column of the live table. The local length was taken before the move, and the source's codes are still in place after MoveRun, so the expression gives the same card as before. The other sites use top, bottom or code, which are integers copied beforehand. The same argument covers the next count in that loop, which reads the same source column again after Restore.

A card brought back from a foundation is another case worth following. Its home count drops by one and the card is pushed onto a column. If it is safe, PlaySafeCards sends it straight home again. Restore does not need to know which of these happened, because it puts back all the lengths, cells and counts whatever the automatic play did.

I considered making the moves on the packed State instead, which would avoid the Table altogether. Its columns lie end to end, so lengthening one column would shift the cards of every column after it, and finding a top card would require adding up lengths. A log of single steps is the other obvious choice, but the automatic play can send home any number of cards from any place, so the log would vary in length and be harder to get right than three fixed arrays. One unpacked Table per expansion is the right amount.

Priority needs no Table at all. It goes through each column from the bottom up, and the packed cards are already in that order, so one running index over state.cards is enough. Suppose the first column has 7 cards and the second has ranks 4, 8, 2, 3. Today the second column is read from its own array, and with the new lines the index runs from 7 to 10. In both cases the 8 lies over the 4 and the 3 over the 2, which adds two buried cards. The weights and the return expression stay as they are, so the queue order does not move.

IsWon is simpler still. For home counts 13, 13, 13 and 12 it unpacks every column today and answers false, because 51 cards are home; with 13 four times it answers true. Adding up state.home gives the same 51 and 52. Priority needs the same sum for the cards still out, so it becomes a CardsHome member of State, and State remains a plain aggregate that the search can copy as before.

Order is the thing to protect. The comment on Expand says that successors added later are tried sooner among equal priorities, so a different order could lead to a different winning line and a different number of stored positions. I therefore leave the loops, the tests and the sequence of add calls alone, and change only which table each move is made on. The comments that speak of a copy or of a table taken by value have to follow, including the description at the top of the file.

A test should pin down that results do not depend on the undo. For a handful of deal numbers, outcome, moves, tables and positions from Solve should equal the values from before the change. A small position given directly to Solve is useful too, with a long run and an empty column, so that several counts are tried from the same source in turn. Replaying the winning moves under the game's rules and comparing each table with its snapshot would probably expose any card that leaked from one move into the next.

@@ -1,10 +1,11 @@
 /*
  * Searches a FreeCell deal for a winning line of play. Deal lays out the numbered deck, Solve
  * packs that layout into a State, and BestFirstSearch then drives FreeCellDomain. Expand unpacks a
- * State into a Table, tries each move on a copy, lets the automatic play run and packs the result.
- * State is the compact form the search stores, Table the form in which cards can be moved. Rule
- * questions are answered from tables built once, and each position given to the search has already
- * had its safe cards played.
+ * State into a Table, makes each move on it, lets the automatic play run, packs the result and
+ * takes the move back. State is the compact form the search stores, which is also the one that is
+ * scored and tested for a win; Table is the form in which cards can be moved. Rule questions are
+ * answered from tables built once, and each position given to the search has already had its safe
+ * cards played.
  */
 #include "solver/FreeCellSolver.h"
 
@@ -121,9 +122,12 @@
     // The number of cards home for each suit, 0 to 13, and so also the rank of the next card
     // wanted.
     std::array<std::uint8_t, kSuits> home{};
+
+    int CardsHome() const { return home[0] + home[1] + home[2] + home[3]; }
 };
 
-// The same position laid out for making moves.
+// The same position laid out for making moves. One table serves all the moves out of a position:
+// Save notes what a move can change, and Restore takes the move back.
 struct Table {
     std::array<std::array<std::uint8_t, kLongestColumn>, kColumns> column{};
     std::array<std::uint8_t, kColumns> length{};
@@ -142,6 +146,26 @@
         state.cells = cells;
         state.home = home;
         return state;
+    }
+
+    // What a move and the automatic play after it can change, apart from the codes that the move
+    // lays on a column: 16 bytes in all.
+    struct Saved {
+        std::array<std::uint8_t, kColumns> length;
+        std::array<std::uint8_t, kCells> cells;
+        std::array<std::uint8_t, kSuits> home;
+    };
+    Saved Save() const { return {length, cells, home}; }
+
+    // Takes back all that was done since Save. The columns' cards need no copy: taking a card off
+    // a column only lowers its length and leaves the code in place, and a card laid on a column
+    // lands at or above the saved length. With 6 cards saved, a run of 2 laid on top fills indexes
+    // 6 and 7, which mean nothing once the length is 6 again. This holds as long as no card is
+    // laid on a column that has lost one since Save.
+    void Restore(const Saved& saved) {
+        length = saved.length;
+        cells = saved.cells;
+        home = saved.home;
     }
 
     // An empty column gives -1, which must not be used as an index into the rule tables; callers
@@ -238,11 +262,12 @@
 public:
     using State = quinterra::State;
 
-    // Each move is made on a copy of one constant table, so no move sees the effect of another.
-    // The order of the moves matters a little: among equal priorities the search takes the newest
-    // position first, so successors added later are tried sooner.
+    // Each move is made on the one table and taken back before the next is tried, so no move sees
+    // the effect of another. The order of the moves matters a little: among equal priorities the
+    // search takes the newest position first, so successors added later are tried sooner.
     void Expand(const State& state, std::vector<Successor<State>>& out) const {
-        const Table table(state);
+        Table table(state);
+        const Table::Saved saved = table.Save();
         const Rules& rules = TheRules();
         int freeCells = 0;
         int firstFreeCell = -1;
@@ -264,14 +289,16 @@
             }
         }
         const int limit = rules.moveLimit[freeCells][emptyColumns];
-        // The table is taken by value, so the automatic play changes this copy alone. Just the
-        // player's move is recorded; cards that went home by themselves show up in the packed
-        // position.
-        auto add = [&out](Table next, const SolverMove& move) {
-            next.PlaySafeCards();
-            if (!next.IsLost()) {
-                out.push_back({next.Pack(), move});
-            }
+        // Completes a move just made on the table: plays the safe cards, keeps the position unless
+        // it is lost, and puts the table back as it was. Every move below is followed by one call.
+        // Just the player's move is recorded; cards that went home by themselves show up in the
+        // packed position.
+        auto add = [&out, &table, &saved](const SolverMove& move) {
+            table.PlaySafeCards();
+            if (!table.IsLost()) {
+                out.push_back({table.Pack(), move});
+            }
+            table.Restore(saved);
         };
 
         // Runs between columns, and single cards to a free cell or home.
@@ -300,9 +327,8 @@
                 for (int count = 1; count <= movable; ++count) {
                     const int bottom = cards[length - count];
                     if (rules.goesOn[top][bottom]) {
-                        Table next = table;
-                        MoveRun(next, from, to, count);
-                        add(next, SolverMove::Drag(ColumnId(from), count, bottom, ColumnId(to)));
+                        MoveRun(table, from, to, count);
+                        add(SolverMove::Drag(ColumnId(from), count, bottom, ColumnId(to)));
                         break;
                     }
                 }
@@ -312,26 +338,24 @@
             if (firstEmptyColumn >= 0) {
                 // A whole column moved to an empty one is the same position again.
                 for (int count = 1; count <= std::min(movable, length - 1); ++count) {
-                    Table next = table;
-                    MoveRun(next, from, firstEmptyColumn, count);
-                    add(next, SolverMove::Drag(ColumnId(from), count, cards[length - count],
-                                               ColumnId(firstEmptyColumn)));
+                    MoveRun(table, from, firstEmptyColumn, count);
+                    // The source still holds the codes of the cards that left it.
+                    add(SolverMove::Drag(ColumnId(from), count, cards[length - count],
+                                         ColumnId(firstEmptyColumn)));
                 }
             }
             const int top = cards[length - 1];
             // The safe cards have already been played, so a card that can still go home here was
             // not judged safe, and sending it is a choice for the search to weigh.
             if (table.GoesHome(top)) {
-                Table next = table;
-                --next.length[from];
-                ++next.home[SuitOf(top)];
-                add(next, SolverMove::DragHome(ColumnId(from), top, FreeCellGame::kFoundationKind));
+                --table.length[from];
+                ++table.home[SuitOf(top)];
+                add(SolverMove::DragHome(ColumnId(from), top, FreeCellGame::kFoundationKind));
             }
             if (firstFreeCell >= 0) {
-                Table next = table;
-                --next.length[from];
-                next.cells[firstFreeCell] = static_cast<std::uint8_t>(top);
-                add(next, SolverMove::Drag(ColumnId(from), 1, top, CellId(firstFreeCell)));
+                --table.length[from];
+                table.cells[firstFreeCell] = static_cast<std::uint8_t>(top);
+                add(SolverMove::Drag(ColumnId(from), 1, top, CellId(firstFreeCell)));
             }
         }
 
@@ -342,10 +366,9 @@
                 continue;
             }
             if (table.GoesHome(code)) {
-                Table next = table;
-                next.cells[cell] = kNone;
-                ++next.home[SuitOf(code)];
-                add(next, SolverMove::DragHome(CellId(cell), code, FreeCellGame::kFoundationKind));
+                table.cells[cell] = kNone;
+                ++table.home[SuitOf(code)];
+                add(SolverMove::DragHome(CellId(cell), code, FreeCellGame::kFoundationKind));
             }
             for (int to = 0; to < kColumns; ++to) {
                 const bool empty = table.length[to] == 0;
@@ -355,10 +378,9 @@
                     (!empty && !rules.goesOn[table.Top(to)][code])) {
                     continue;
                 }
-                Table next = table;
-                next.cells[cell] = kNone;
-                next.Push(to, code);
-                add(next, SolverMove::Drag(CellId(cell), 1, code, ColumnId(to)));
+                table.cells[cell] = kNone;
+                table.Push(to, code);
+                add(SolverMove::Drag(CellId(cell), 1, code, ColumnId(to)));
             }
         }
 
@@ -377,18 +399,15 @@
                     (!empty && !rules.goesOn[table.Top(to)][code])) {
                     continue;
                 }
-                Table next = table;
-                --next.home[suit];
-                next.Push(to, code);
-                add(next,
-                    SolverMove::DragFromHome(FreeCellGame::kFoundationKind, code, ColumnId(to)));
+                --table.home[suit];
+                table.Push(to, code);
+                add(SolverMove::DragFromHome(FreeCellGame::kFoundationKind, code, ColumnId(to)));
             }
             if (firstFreeCell >= 0) {
-                Table next = table;
-                --next.home[suit];
-                next.cells[firstFreeCell] = static_cast<std::uint8_t>(code);
-                add(next, SolverMove::DragFromHome(FreeCellGame::kFoundationKind, code,
-                                                   CellId(firstFreeCell)));
+                --table.home[suit];
+                table.cells[firstFreeCell] = static_cast<std::uint8_t>(code);
+                add(SolverMove::DragFromHome(FreeCellGame::kFoundationKind, code,
+                                             CellId(firstFreeCell)));
             }
         }
     }
@@ -415,21 +434,21 @@
         return MixHash(columns ^ RotateHash(cells, 21) ^ (home * 0x9E3779B97F4A7C15ull));
     }
 
-    // Cards still out, weighted by what lies on top of the ones needed soonest.
+    // Cards still out, weighted by what lies on top of the ones needed soonest. All of it is read
+    // from the packed form, since each position put in the queue is scored.
     int Priority(const State& state, int depth) const {
-        const Table table(state);
-        int out = kStandardDeckSize;
-        for (std::uint8_t height : state.home) {
-            out -= height;
-        }
+        const int out = kStandardDeckSize - state.CardsHome();
         int buried = 0;
+        // Runs through the packed cards once; each column starts where the one before it ended.
+        int next = 0;
         for (int c = 0; c < kColumns; ++c) {
             // Starts above every rank, so the bottom card never counts as burying anything. Going
             // up a column with ranks 4, 8, 2, 3, the 8 lies over the 4 and the 3 over the 2, which
             // makes two buried cards. Suits play no part in this count.
             int lowest = kCardsPerSuit;
-            for (int i = 0; i < table.length[c]; ++i) {
-                const int rank = RankOf(table.column[c][i]);
+            const int end = next + state.length[c];
+            for (; next < end; ++next) {
+                const int rank = RankOf(state.cards[next]);
                 if (rank > lowest) {
                     ++buried;
                 }
@@ -442,7 +461,7 @@
         }
         int emptyColumns = 0;
         for (int c = 0; c < kColumns; ++c) {
-            emptyColumns += table.length[c] == 0 ? 1 : 0;
+            emptyColumns += state.length[c] == 0 ? 1 : 0;
         }
         // With all 52 cards out, 20 buried, four empty cells and depth 0 this is 312 + 80 - 12 =
         // 380. Depth adds one for each move, so of two equally good tables the one reached sooner
@@ -452,7 +471,7 @@
                emptyColumns * kEmptyColumnWeight + depth;
     }
 
-    bool IsWon(const State& state) const { return Table(state).IsWon(); }
+    bool IsWon(const State& state) const { return state.CardsHome() == kStandardDeckSize; }
 
     // Lists free cells and then columns, with an empty list for an empty pile, and column cards
     // from the bottom up. The foundations appear only as the total in cardsHome.
@@ -484,9 +503,11 @@
     static constexpr int kEmptyColumnWeight = 6;
 
     // Copies the run from its lowest card upwards, so its order is kept: 3 cards of a column of 7
-    // are indexes 4, 5 and 6, and the length becomes 4. The two columns must differ, because the
-    // source is shortened only after the pushes.
+    // are indexes 4, 5 and 6, and the length becomes 4. The two columns must differ: the source is
+    // shortened only after the pushes, and Table::Restore can take the run back only because its
+    // codes are still in the source.
     static void MoveRun(Table& table, int from, int to, int count) {
+        assert(from != to);
         const int start = table.length[from] - count;
         for (int i = 0; i < count; ++i) {
             table.Push(to, table.column[from][start + i]);
